When the native board and the Win32 board differ, the pixel comparison prints how many pixels differ and between which colours, but not where they are. Whoever investigates a failure has to search the boards by hand. The printed summary should say which area of a board holds its differing pixels, and where each colour pair first turns up. In addition, when the environment variable KINTREL_PIXEL_DIFF_DIR names a directory, the run should save a picture there of each board it compares, with the differing pixels standing out. What counts as a difference must not change.

The comparison loop knows the position of a differing pixel and then throws it away. On a mismatch it raises `board_different` and the counter in `classes` for the pair of colour names, and `x` and `y` go no further. After the loop, only a count and a share remain for each board, and only a count for each colour pair over all the boards together.

That is thin evidence for a test that fails on a single pixel. Suppose one pixel of d8-busy at column 412, row 77 is yellow in the Win32 rendering and black in the native one. Today the board's line says that 1 pixel differs, and the class line says yellow -> black with a count of 1. Neither says which end of which line to look at, and the class line does not even name the board.

I want two levels of answer. The printed summary should always give positions, because it costs nothing to read and reaches a build log. A picture should be available on request, because a few hundred differing pixels are understood by their shape, and coordinates do not show a shape.

For the printed part, each board gets a `QRect` named `where`, which is united with a one-pixel rectangle at every mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so both ends can be printed as they are. The example pixel prints as x 412..412, y 77..77. A board without mismatches has no box to show, so its extra line is left out.

For the colour pairs, the map's value becomes a small struct, `difference_class`, which holds the count and the board, column and row of the first pixel of that pair. "First" follows the loops: boards in the order they are compared, then rows from the top, then columns from the left. The example's class line keeps its present beginning and goes on with "first at (412, 77) of d8-busy". Listing every position would be more complete, but one shifted line could then print thousands of entries, and a single starting point is enough to open the right image at the right place.

The picture is painted in the same loop that decides whether a pixel counts. The alternative is a separate function that takes the four images and compares them again, and it would leave the loop almost untouched. But it would hold a second copy of the text-cell rule and of the comparison, and the two copies could drift apart until the picture shows something other than what the test counted. With one loop, red in the picture and a count in the summary come from the same comparison of `w` and `n`.

The colours of the picture need some care, because the board itself is colourful. Pixels on which both builds agree are kept at a quarter of their brightness, so the lines and squares stay recognisable as a map. Integer division of 255 by 4 gives 63, so no channel of a dimmed pixel exceeds 63. A white square becomes (63, 63, 63), and the grid's (64, 111, 64) becomes (16, 27, 16). Differing pixels are pure red at 255 and skipped text cells are blue at 96, so neither mark can be confused with a dimmed part of the board. Marking the text cells matters too, because it shows which areas the test did not examine.

I paint the picture on every run and only save it on request. Guarding each `setPixel` call with a condition would save a little work, but it would add a branch to both outcomes in the loop. Each pixel already costs several `pixel()` reads, so one write more is of the same order, and the image is dropped at the end of the board's turn.

The request comes through an environment variable, because the test already takes its input directory that way through `KINTREL_WIN_BUILD`. An unset variable and an empty one both mean that no pictures are wanted, so the default run writes no files. I do not want to write into the Win32 build tree by default, since that tree is input here and may belong to another build.

Somebody who sets the variable expects files, so a failure to produce them must not pass silently. The directory is created before the first board, with `mkpath`, which also succeeds when the directory already exists. If it cannot be created, the test stops there and names the path. A picture that cannot be saved is reported as a failure for its board, but the remaining boards are still compared and the totals are still printed.

Stale files are the other trap. If only boards with differences were saved, a board that has since been fixed would keep the red picture of an earlier run, and the directory would contradict the summary. So the picture is saved for every compared board, and a matching board simply gets one without red. The file name is the board's name followed by -diff.png, so a repeated run replaces its own files.

The verdict stays as it is. The sentinel test still skips the same pixels, `board_compared` and `board_different` are raised under the same conditions, and the total still comes from them. The printed text does grow, by a line under each differing board and by a suffix on each class line. If a script reads this output, that has to be checked, though the existing fields keep their order and format.

I add no separate case for the picture. The test itself is what exercises it, and with matching renderings it should pass both with and without the variable. What is worth confirming by hand is a run with the variable set, where every board should leave one file, and a run against a deliberately altered rendering, where the red pixels, the printed box and the first position should all agree.

@@ -1,6 +1,8 @@
 // The native board against the Win32 build's: both render the same fixed boards, and every
 // pixel outside either build's text cells must be the same. Reads the Win32 renderings that the
-// Win32 test tree wrote under KINTREL_WIN_BUILD; skips when there are none.
+// Win32 test tree wrote under KINTREL_WIN_BUILD; skips when there are none. Where
+// KINTREL_PIXEL_DIFF_DIR names a directory, a picture of each compared board is saved there with
+// its differing pixels in red.
 #include "fixed_board_image.hpp"
 #include "fixed_boards.hpp"
 #include "qt_draw_context.hpp"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,32 @@
     return hex;
 }
 
+// The marks of a difference picture. The rest of the board is dimmed to a quarter, so none of its
+// channels passes 63 and neither mark can be taken for a part of the board.
+constexpr QRgb picture_different = qRgb(255, 0, 0);
+constexpr QRgb picture_text_cell = qRgb(0, 0, 96);
+
+// A pixel that both builds agree on, as a difference picture shows it.
+QRgb dimmed(QRgb p) {
+    return qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4);
+}
+
+// Where the difference pictures go; empty when KINTREL_PIXEL_DIFF_DIR is unset or empty, and then
+// none are saved.
+QString picture_directory() {
+    const char* named = std::getenv("KINTREL_PIXEL_DIFF_DIR");
+    return QString::fromLocal8Bit(named != nullptr ? named : "");
+}
+
+// The differing pixels of one pair of colours: how many there are, and where the first one lies,
+// counting board by board and then row by row.
+struct difference_class {
+    long long count = 0;
+    std::string board;
+    int x = 0;
+    int y = 0;
+};
+
 TEST(win32_pixels, the_native_board_matches_the_win32_board_outside_the_text_cells) {
     const char* win_build = std::getenv("KINTREL_WIN_BUILD");
     const QDir dir(QString::fromLocal8Bit(win_build != nullptr ? win_build : "") +
@@ -68,8 +97,12 @@
     const QRgb sentinel = kintrel::testing::rgb_of(kintrel::testing::text_cell_sentinel) & 0xFFFFFF;
     long long compared = 0;
     long long different = 0;
-    // Counts differing pixels by their pair of colour names, Win32 first and native second.
-    std::map<std::pair<std::string, std::string>, long long> classes;
+    // Made before the first board, so a path that cannot be used is reported at once.
+    const QString pictures = picture_directory();
+    if (!pictures.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make " << pictures.toStdString();
+    // Gathers differing pixels by their pair of colour names, Win32 first and native second.
+    std::map<std::pair<std::string, std::string>, difference_class> classes;
     for (const fixed_board& board : kintrel::testing::fixed_boards()) {
         SCOPED_TRACE(board.name);
         const QImage win = QImage(dir.filePath(QString::fromStdString(board.name + ".bmp")))
@@ -87,25 +120,48 @@
         ASSERT_EQ(win_text.size(), native.size());
         long long board_compared = 0;
         long long board_different = 0;
+        // The smallest rectangle around the board's differing pixels; null while there are none.
+        QRect where;
+        // Painted by the loop that counts, so it shows exactly what was counted.
+        QImage picture(native.size(), QImage::Format_RGB32);
         for (int y = 0; y < native.height(); ++y)
             for (int x = 0; x < native.width(); ++x) {
                 // Text in either build is enough to skip the pixel, so cells that differ in extent
                 // between the builds leave no text in the comparison.
                 if ((win_text.pixel(x, y) & 0xFFFFFF) == sentinel ||
-                    (native_text.pixel(x, y) & 0xFFFFFF) == sentinel)
+                    (native_text.pixel(x, y) & 0xFFFFFF) == sentinel) {
+                    picture.setPixel(x, y, picture_text_cell);
                     continue;
+                }
                 ++board_compared;
                 const QRgb w = win.pixel(x, y) & 0xFFFFFF;
                 const QRgb n = native.pixel(x, y) & 0xFFFFFF;
+                picture.setPixel(x, y, w != n ? picture_different : dimmed(n));
                 if (w != n) {
                     ++board_different;
-                    ++classes[{colour_name(w), colour_name(n)}];
+                    where = where.united(QRect(x, y, 1, 1));
+                    difference_class& found = classes[{colour_name(w), colour_name(n)}];
+                    if (found.count++ == 0) {
+                        found.board = board.name;
+                        found.x = x;
+                        found.y = y;
+                    }
                 }
             }
         // Multiplying by 100.0 first makes the division floating-point: 50 of 200000 prints as
         // 0.025%.
         std::printf("%-14s %8lld of %8lld pixels differ (%.3f%%)\n", board.name.c_str(),
                     board_different, board_compared, 100.0 * board_different / board_compared);
+        // Both ends belong to the range: a single pixel in column 7 prints as x 7..7.
+        if (board_different > 0)
+            std::printf("%-14s within x %d..%d, y %d..%d\n", "", where.left(), where.right(),
+                        where.top(), where.bottom());
+        // Saved for a matching board too, so that no picture of an earlier run stays in its place.
+        if (!pictures.isEmpty()) {
+            const QString file =
+                QDir(pictures).filePath(QString::fromStdString(board.name + "-diff.png"));
+            EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+        }
         compared += board_compared;
         different += board_different;
     }
@@ -115,8 +171,9 @@
     std::printf("all boards     %8lld of %8lld pixels differ (%.3f%%)\n", different, compared,
                 share);
     std::printf("differing pixel classes (Win32 -> native):\n");
-    for (const auto& [pair, n] : classes)
-        std::printf("  %-12s -> %-12s %8lld\n", pair.first.c_str(), pair.second.c_str(), n);
+    for (const auto& [pair, found] : classes)
+        std::printf("  %-12s -> %-12s %8lld, first at (%d, %d) of %s\n", pair.first.c_str(),
+                    pair.second.c_str(), found.count, found.x, found.y, found.board.c_str());
     // Checked after the printing, so a failing run still shows the shares and classes. A single
     // differing pixel is enough to fail.
     EXPECT_EQ(different, 0) << share << "% of the compared pixels differ";
